In filter text, a comparison written constant first is turned round for the optimiser only when it is the whole condition, possibly under unary operators. In `5 < Qty AND 200 > Qty` both comparisons stay as written, so the optimiser does not find the column where it looks. Comparisons joined by AND or OR should get the same treatment. Records kept must not change, and joined comparisons on text columns should keep their written order.

`PutColumnFirst` exists so that the optimiser finds the column on the side where it looks for it. It walks down through unary operators and then stops at the first other node. If that node is not a binary comparison, the function returns. The root of `5 < Qty AND 200 > Qty` is the AND, whose code fails `IsComparisonCode`, so neither comparison below it is looked at. The filter is still correct, but conditions an index could answer are probably tested record by record instead. Whether that happens depends only on how the user wrote them.

I make the function recursive and rename it `PutColumnsFirst`. After the unary walk, a comparison is handled as before. Any other binary node is entered only when both of its operands are of type `kFieldTypeBoolean`, which is the case for AND and OR. I prefer the operand types to a list of operator codes because `AddFilter` runs `VerifyFilter` just before this step, so the tree should already be typed. The test also keeps the walk out of arithmetic. Doing this in the optimiser instead would affect trees passed in as `Expression`, which are documented as used as given, so I keep it in the text path.

Text needs care. `PrepareFilter` runs on the tree afterwards and receives `NoPartialCompare`, and matching on leading characters probably depends on which side the constant is on. Turning a joined `'M*' = Name` could therefore change which records pass. So a joined comparison whose column side is a string or a BLOB stays as written, and the new `joined` parameter carries that distinction. At the root, and below unary operators only, text comparisons are still turned as they are today, because callers may already rely on that. For other types, swapping the operands and mirroring the operator gives the same answer.

With `5 < Qty AND 200 > Qty`, the present code leaves both comparisons alone, while the new code gives `Qty > 5 AND Qty < 200`. That form may also qualify as a pair of bounds answered by one key range. With `'M' = Name AND 5 < Qty`, the first comparison stays and the second becomes `Qty > 5`. A lone `5 < Price` becomes `Price > 5` before and after. A comparison with columns on both sides, or on neither, is still left alone. The one difference a caller may notice is that `OptimizeLevel` can be higher for such filters, with the speed that goes with it.

A test should add the constant-first and column-first spellings of a joined range on an indexed integer field, then compare their optimise levels and visible records. It should do the same for OR and for a NOT around a joined condition. One more case should check that a joined text comparison with the constant first keeps the records it keeps today. The call in `AddFilter` passes `false`, since the walk starts at the root.

@@ -54,15 +54,32 @@
 
 bool IsComparisonCode(uint8_t code) { return code >= kOpEqual && code <= kOpLessEqual; }
 
-// A comparison at the root, or below unary operators only, whose constant
-// side comes first is turned round (5 < Price becomes Price > 5), so that
-// the optimiser finds the column where it looks for it.
-void PutColumnFirst(TExpToken& tree) {
+bool IsTextOperand(const TExpToken& operand) {
+    return operand.Type == kFieldTypeString || operand.Type == kFieldTypeBlob;
+}
+
+// A comparison whose constant side comes first is turned round (5 < Price
+// becomes Price > 5), so that the optimiser finds the column where it looks
+// for it: at the root, below unary operators, and in the conditions that
+// AND and OR join (joined). A joined comparison of a text column stays as
+// written: matching by leading characters may hang on the constant's side.
+void PutColumnsFirst(TExpToken& tree, bool joined) {
     TExpToken* node = &tree;
     while (node->TokenClass == kTokenUnary && node->FirstOperand() != nullptr) node = node->FirstOperand();
-    if (node->TokenClass != kTokenBinary || !IsComparisonCode(node->Code % 128)) return;
-    if (ReferencesColumn(node->FirstOperand()) || !ReferencesColumn(node->SecondOperand())) return;
-    SwapCompareOperands(*node);
+    if (node->TokenClass != kTokenBinary) return;
+    TExpToken* first = node->FirstOperand();
+    TExpToken* second = node->SecondOperand();
+    if (IsComparisonCode(node->Code % 128)) {
+        if (ReferencesColumn(first) || !ReferencesColumn(second)) return;
+        if (joined && IsTextOperand(*second)) return;
+        SwapCompareOperands(*node);
+        return;
+    }
+    // Only a node over two conditions can hold comparisons to turn.
+    if (first == nullptr || second == nullptr) return;
+    if (first->Type != kFieldTypeBoolean || second->Type != kFieldTypeBoolean) return;
+    PutColumnsFirst(*first, true);
+    PutColumnsFirst(*second, true);
 }
 
 // The filter's position in the list; -1 when it is not there.
@@ -89,7 +106,7 @@
     if (options.Text.has_value()) {
         std::unique_ptr<TExpToken> parsed = CompileFilter(*options.Text);
         VerifyFilter(*parsed);
-        PutColumnFirst(*parsed);
+        PutColumnsFirst(*parsed, false);
         // The prepared copy is the filter's own: nobody else holds it.
         owned = PrepareFilter(*parsed, this, &TCursorFilters::FetchColumnValue, options.NoPartialCompare,
                               options.CaseInsensitive, cursor_.LocaleId());
